A quoted field that contains a line break is torn apart when a delimited text file is opened: the row ends at the break, and the rest of the field turns up as a bogus row of its own. Spreadsheet exports with multi-line notes or headings therefore read wrongly.

Such a field should stay one cell of one row, with its line breaks kept as they stand in the file. In a column name taken from the header, each line break should read as one blank. A quote that is never closed, and files without a delimiter, should read as they do today.

splitLines calls text.split(u'\n') on the whole decoded text and treats each piece as a row. It drops one trailing CR, skips the piece if isEmptyLine says so, and passes the rest to splitFields. Quotes play no part in deciding where a row ends. The contract of splitFields says that a field beginning with a double quote runs to its matching closing quote, but that promise cannot hold across a line break, because the line is already cut before splitFields sees it.

Take the text id,note CRLF 1,"first CRLF second" CRLF 2,ok. Today the pieces after the header are 1,"first and then second" and then 2,ok, so there are three data rows where the file means two. The middle one has a single field, which lands in the id column. A blank line inside a quoted note fares worse, since isEmptyLine discards it and the loss leaves no trace.

The decision about row ends therefore has to be made before splitFields is called. I keep the split at LF and add a step that finds the last line of the row beginning at a given line. That step carries one piece of state from line to line: whether a quoted field is still open. quoteOpenAfter computes it for one line from the state at the line's start. Joining the lines and testing the joined text again after each one would also work, but it would rescan a long note from its beginning for every line it contains.

The scan has to follow the same quoting rules as splitFields, or the two would disagree about where a field ends. A quote opens a field only as the field's first character, so 5" pipe stays plain text and cannot swallow the next line. Inside an open field, two quotes in a row stand for one quote and do not close it. After the closing quote, further text belongs to the field, and another quote there is an ordinary character until the next delimiter. Counting quotes and checking for an odd total would be shorter, but it would go wrong on exactly that 5" pipe case.

With the new lines, the example gives the row 1 and first CRLF second, followed by the row 2 and ok. The lines of a row are joined with LF, and only the CR at the very end of the row is chopped, so a CR before an inner LF survives. I prefer that to normalising the breaks, because a cell's characters() is documented as the characters of the file. An LF file keeps a bare LF inside the cell in the same way.

An unclosed quote needs a deliberate answer. If the scan reaches the end of the text with the field still open, lastLineOfRow returns the first line, and that line is a row by itself as it is today. For 1,"first followed by 2,ok and no further quote, both lines remain separate rows. Letting the field run to the end of the file would hide every later row because of one typing error. A stray opening quote followed by a later quote does join the lines between them. That ambiguity is inherent in the format, and I accept it.

A null delimiter is the other special case. The schema describes it as each line being one field, so lastLineOfRow returns at once and a quote in such a file never joins lines. This keeps files of plain lines exactly as they are, including lines that happen to begin with a quote.

The header goes through the same splitting, so a heading such as "Unit LF price" now arrives as one field instead of leaving price" behind as a data row. A column name with a line break in it would be awkward to pass to value(name), so headerName turns each CRLF or LF into one blank after trimming, which gives Unit price. I avoid simplified() because it would also collapse double blanks inside names that callers already use. No header field contains an LF today, so existing names do not change, and a name given in the schema still wins.

A test should pin down the two-row example with both CRLF and LF, and a quoted field with a blank line inside it. It should also cover a doubled quote just before a break, a row with two multi-line fields, and a heading that spans two lines. On the unchanged side, it should check an unclosed quote with no later quote, a quote in the middle of a field, and a quoted line under a null delimiter. One thing still has to be checked: that splitFields passes an LF inside quotes through like any other character, as its contract suggests.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole delimited text file into a Table in one go. The schema is read first, then the
- * file is decoded by its encoding and each non-empty line is split into fields. The first row
+ * file is decoded by its encoding and each non-empty line is split into fields. The lines that a
+ * quoted field with line breaks runs over make one row together. The first row
  * becomes the header when the schema asks for one. Columns are then named and typed for the widest
  * of the schema, the header and the rows. Columns past the schema are Untyped, and names come from
  * the schema, then the header, then "F" and the position.
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Whether a quoted field is open at the end of line, when open tells whether one is at its start.
+// The quotes are read as splitFields reads them.
+bool quoteOpenAfter(const QString &line, QChar delimiter, bool open)
+{
+    // A quote opens a field only as its first character; elsewhere it is plain text.
+    bool atFieldStart = !open;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (open) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == u'"')
+                ++i; // "" stands for one quote
+            else
+                open = false;
+        } else if (atFieldStart && c == u'"') {
+            open = true;
+            atFieldStart = false;
+        } else {
+            atFieldStart = c == delimiter;
+        }
+    }
+    return open;
+}
+
 QString readFileText(const QString &path, const QByteArray &encoding)
 {
     QFile file(path);
@@ -29,16 +55,37 @@
     return decoder.decode(file.readAll());
 }
 
-// The fields of every line that is not empty (isEmptyLine).
+// The index of the last line of the row that begins at line first: a later one when a quoted
+// field runs over line breaks.
+qsizetype lastLineOfRow(const QStringList &lines, qsizetype first, QChar delimiter)
+{
+    if (delimiter.isNull())
+        return first; // each line is one field
+    bool open = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        open = quoteOpenAfter(lines[i], delimiter, open);
+        if (!open)
+            return i;
+    }
+    // A quote that is never closed must not swallow the rest of the file.
+    return first;
+}
+
+// The fields of every row that is not an empty line (isEmptyLine).
 QList<QStringList> splitLines(const QString &text, QChar delimiter)
 {
     QList<QStringList> rows;
-    // Lines are split at LF and a CR before it is dropped, so CRLF and LF files read alike.
-    for (QString line : text.split(u'\n')) {
+    // Lines are split at LF and a CR at the end of a row is dropped, so CRLF and LF files read
+    // alike. Line breaks inside a quoted field stay as they are in the file.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype first = 0; first < lines.size();) {
+        const qsizetype last = lastLineOfRow(lines, first, delimiter);
+        QString line = lines.mid(first, last - first + 1).join(u'\n');
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (!isEmptyLine(line))
             rows.append(splitFields(line, delimiter));
+        first = last + 1;
     }
     return rows;
 }
@@ -51,12 +98,21 @@
     return widest;
 }
 
+// The column name in a header field. Each line break inside it becomes one blank.
+QString headerName(const QString &field)
+{
+    QString name = field.trimmed();
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(u'\n', u' ');
+    return name;
+}
+
 QString columnNameOf(qsizetype i, const Schema &schema, const QStringList &header)
 {
     if (i < schema.columns.size() && !schema.columns[i].name.isEmpty())
         return schema.columns[i].name;
     if (i < header.size() && !header[i].trimmed().isEmpty())
-        return header[i].trimmed();
+        return headerName(header[i]);
     // Example: the third column, i = 2, with no name in the schema or the header gets "F3".
     return QStringLiteral("F%1").arg(i + 1);
 }
